Stalls of the simulated PC can only be set from code, through setStalls, so running an existing scenario as if on an interrupted machine means changing and rebuilding it. Let the environment variable SIM_PORT_STALLS give each new bus on a virtual clock its initial stalls, written as every:microseconds, optionally followed by :startAfter, in plain decimal numbers. Unset or empty must mean no stalls, as today, and setStalls must still replace the setting. A malformed value, or a stall longer than one second, must make construction fail with a message quoting the value, so that a typo does not pass for a stall-free run.

The bus already knows how to stall. In end, when stalls_.every is above zero, a virtual clock is present and the access count is past stalls_.startAfter, each access that completes a group of stalls_.every advances the virtual clock by stalls_.duration. What is missing is a way to switch this on from outside. The constructor leaves stalls_ at its defaults, where every is 0 and means none, and setStalls is the one way to change that. Someone who wants to know how an existing scenario copes with an interrupted machine has to alter its code and build it again.

An environment variable fits this need, because it reaches a bus wherever that bus is constructed, and the constructor's parameters stay as they are. A further constructor parameter would serve only those callers that pass it, which is the limitation setStalls already has. I read the variable in the constructor body rather than in end, because the port-access path is meant to stay cheap, and a getenv and a parse on every access would work against that. It also leaves the precedence simple: the environment gives the initial value, and a later setStalls replaces it completely.

The format follows the three fields of Stalls, in the order every, duration, startAfter. The duration is given in microseconds, because picoseconds are awkward to type, and is multiplied by kPsPerUs. The third number is optional and stays 0 when it is left out. An every of 0 is accepted and means no stalls, just as it does in the struct.

Take SIM_PORT_STALLS=4:50:10 and a scenario with 18 accesses on a virtual clock. Today the variable has no effect: every is 0, the condition in end is false, and no stall time is added. With the new code every is 4, duration is 50,000,000 ps and startAfter is 10, so stalls come after accesses 14 and 18 and the clock ends 100 µs later than before. With the shorter value 4:50 the stalls would come at accesses 4, 8, 12 and 16.

A value that cannot be parsed needs a decision. Ignoring it would be the worst outcome, because the run would pass without stalls and look like evidence that the scenario tolerates them. I therefore throw std::invalid_argument with the offending text in the message, in German like the existing refusal message. For parsing I use std::from_chars on an unsigned type, since it accepts neither a sign nor leading blanks and reports overflow. The scanf family would quietly take -1 as a huge count. Text left over after the last number is an error too, so both 4:50x and 4:50: are rejected.

The duration also needs an upper bound, because the conversion to picoseconds multiplies by a million and a large enough input would overflow Ps. One second is far beyond any interruption worth simulating and far below the overflow, so 4:2000000 is rejected while 4:1000000 is still valid. The check comes before the multiplication.

The variable is read only when virtualClock_ is set. Stalls are ignored on the host's clock anyway, so a bus there should not fail to construct over a setting that cannot affect it. That guard is safe in the constructor body, since virtualClock_ is initialised by then. With the variable unset or empty the function returns a default Stalls, which equals what the member already holds, so existing runs keep their timing. Scenarios that assert exact times will probably fail when the variable is set, which is to be expected, and they can call setStalls with a default Stalls if they must be immune.

Tests should set the variable, construct a bus on a VirtualClock and compare its time with that of an unstalled bus after 13, 14 and 18 accesses. They should also pin down that setStalls overrides the environment, that the two-number form starts counting at once, that an empty value means none, and that 4, 4:50x, -1:50 and 4:2000000 each throw. Each test has to restore the variable afterwards, or the stalls leak into whatever runs next in the same process.

@@ -2,20 +2,62 @@
  * Runs every port access through begin and end. begin throws when access is refused, picks the
  * access time and runs the event queue up to it. The register work goes to the UART at base
  * offsets 0 to 7, or is counted as stray. end charges the clock, paces the host clock and adds any
- * configured stalls.
+ * configured stalls. On a virtual clock the environment variable SIM_PORT_STALLS gives a new bus
+ * its initial stalls; setStalls replaces them.
  */
 #include "sim/PortBus.h"
 
 #include "platform/VirtualClock.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace sim {
 
+namespace {
+
+// The longest stall SIM_PORT_STALLS may ask for: one second.
+constexpr std::uint64_t kMaxStallUs = 1000000;
+
+// Reads an unsigned decimal number at p and moves p past it; false when there is none or it does
+// not fit.
+bool readNumber(const char*& p, const char* end, std::uint64_t& value) {
+    const std::from_chars_result r = std::from_chars(p, end, value);
+    p = r.ptr;
+    return r.ec == std::errc();
+}
+
+// SIM_PORT_STALLS is every:microseconds or every:microseconds:startAfter. Unset or empty means no
+// stalls; anything else throws, so that a typo does not pass for a run without stalls.
+PortBus::Stalls stallsFromEnvironment() {
+    PortBus::Stalls stalls;
+    const char* text = std::getenv("SIM_PORT_STALLS");
+    if (!text || !*text) return stalls;
+    const char* p = text;
+    const char* const end = text + std::strlen(text);
+    std::uint64_t us = 0;
+    bool ok = readNumber(p, end, stalls.every) && *p == ':';
+    if (ok) ok = readNumber(++p, end, us) && us <= kMaxStallUs;
+    if (ok && *p == ':') ok = readNumber(++p, end, stalls.startAfter);
+    if (!ok || p != end)
+        throw std::invalid_argument(std::string("Falscher Wert in SIM_PORT_STALLS: ") + text);
+    stalls.duration = static_cast<Ps>(us) * kPsPerUs;
+    return stalls;
+}
+
+} // namespace
+
 PortBus::PortBus(platform::Clock& clock, EventQueue& queue, Uart16550& uart, std::uint16_t base)
     : clock_(clock), virtualClock_(dynamic_cast<platform::VirtualClock*>(&clock)), q_(queue),
-      uart_(uart), base_(base), host_(dynamic_cast<HostClock*>(&clock)) {}
+      uart_(uart), base_(base), host_(dynamic_cast<HostClock*>(&clock)) {
+    if (virtualClock_) stalls_ = stallsFromEnvironment();
+}
 
 void PortBus::setFault(Fault f, bool on) {
     switch (f) {
@@ -77,7 +119,8 @@
         host_->waitUntil(busFreePs_);
     }
     ++accesses_;
-    // Example: with startAfter 10 and every 4, stalls come at accesses 14, 18, 22 and so on.
+    // Example: with startAfter 10 and every 4, as from SIM_PORT_STALLS=4:50:10, stalls come at
+    // accesses 14, 18, 22 and so on.
     if (stalls_.every > 0 && virtualClock_ && accesses_ > stalls_.startAfter &&
         (accesses_ - stalls_.startAfter) % stalls_.every == 0)
         virtualClock_->advancePs(stalls_.duration);
